plumbix-save promises that building an unedited dump gives the save file back byte for byte, but it offers no way to confirm this for a particular file. A maintainer has to dump, build to a scratch file and compare the two by hand before trusting an edit to a live save. What the decoder notes as read but not as written, such as a repeated dictionary key, is not shown either. Add `plumbix-save check FILE`, which writes no file, prints those notes, and says whether the round trip is exact. If it is not, it should give the first differing byte and exit with 1.

The comment at the top of the tool says that build of an unedited dump gives back the file byte for byte. That is a promise about every save file, yet the tool has only two commands, `dump` and `build`, and neither tests the promise for the file at hand. A maintainer who is about to edit a live save wants to know first whether the unedited route is exact. If it is not, differences that have nothing to do with the edit end up in the rebuilt save, and nothing points them out.

The promise is also a little stronger than what the libraries guarantee. The JSON form states that a value restored from JSON encodes to the same bytes as the original value, which is not the same as the bytes the file held. By default the encoder writes equal strings as one shared object, so a file that stores two equal strings as separate objects probably comes back with different bytes. Such a file can be perfectly readable, so `dump` succeeds on it and gives no hint.

There is a second gap in `dump`. It calls the `nrbf::decode` overload that takes only the bytes and the options. The other overload also fills a list of notes about what was read but not as written, for example a repeated dictionary key. That information is useful when inspecting a damaged save, but the present call discards it.

I add a `check` command that does the whole trip in memory: decode the file, turn the graph into JSON text, parse that text, restore the graph, encode it, and compare the result with the original bytes. Going through the text matters. Encoding the decoded value directly would be shorter, but it would skip the number formatting and the hex forms, which are exactly the parts that a dump depends on. I also prefer a separate command to a check inside `dump`, because `dump` should still print a file whose rebuild is not exact; that is often the file someone needs to look at.

The decode options must be the same for both commands. If `check` left out `keep_invalid_utf8`, strings that are not UTF-8 would be replaced while reading, and it would report a difference that a real dump does not have. So I move the three lines that fill `DecodeOptions` out of `dump` into a small `decode_options` function and call it from both places. `dump` passes the same values as before, and its output is unaffected. I leave the notes out of `dump` itself, since its standard output is JSON and I do not want to alter what its users get.

For the comparison I use `std::mismatch` with both ends given, because the two sequences may have different lengths. If the rebuilt bytes are a proper prefix of the file, the reported offset is the rebuilt length; in the opposite case it is the file's length. Printing both sizes beside the offset makes these cases easy to recognise. The offset counts from zero, so it can be looked up directly in a hex viewer.

The exceptions that `check` catches fall into two groups. A `DecodeError` means that the file itself is refused, so its message is passed on as `dump` does. A `Json::exception`, `JsonFormError` or `EncodeError` means that the file was read but its dump cannot be turned back into a save, and I say so in front of the message so the two are not confused. The notes are printed right after decoding, so they appear even when a later step fails. Every failure except a failed write to standard output returns 1 through `fail`, which writes to standard error, while the notes and the success line go to standard output.

Take `plumbix-save check a.sav`. Under the present `main`, two arguments starting with `check` match neither command, so the usage text appears and the exit code is 2. With the new command, a 300-byte file that rebuilds identically prints `a.sav: 300 bytes, rebuilt exactly` and returns 0. If the rebuild has 290 bytes and first departs at offset 120, the message is `plumbix-save: a.sav: the rebuilt file differs from byte 120 on (300 bytes, rebuilt 290)`, and the exit code is 1. The usage text gains a line for the command, and other unknown arguments still return 2.

A test should pin down an exact file returning 0, a readable file with unshared equal strings returning 1 with an offset, and a file with a repeated key printing its note. It should also confirm that the checked file is left alone. One thing still has to be checked: the calls that go from JSON to bytes in `check` must stay in step with those in `build`, since the result is only meaningful while both take the same route with the same default encode options.

@@ -1,6 +1,8 @@
 // plumbix-save: inspects and writes save files.
 //   plumbix-save dump FILE        prints the save file as JSON (see data/nrbf/json_form.h)
 //   plumbix-save build JSON OUT   writes a save file from such JSON
+//   plumbix-save check FILE       tells whether build of the file's dump gives back its bytes, and prints
+//                                 what the decoder noted; writes no file
 // build of an unedited dump gives back the file byte for byte, strings that are not UTF-8 and NaN payloads
 // included.
 #include "data/nrbf/decoder.h"
@@ -9,6 +11,7 @@
 #include "data/nrbf/save_classes.h"
 #include "engine/io/storage.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -19,7 +22,8 @@
 namespace {
 
 constexpr const char* kUsage = "usage: plumbix-save dump FILE\n"
-                               "       plumbix-save build JSON OUT\n";
+                               "       plumbix-save build JSON OUT\n"
+                               "       plumbix-save check FILE\n";
 
 std::optional<std::vector<std::uint8_t>> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -36,15 +40,20 @@
     return 1;
 }
 
+// How dump and check read a save file: the same, so that check speaks for dump.
+nrbf::DecodeOptions decode_options() {
+    nrbf::DecodeOptions options;
+    options.record_classes = nrbf::save_record_classes();
+    options.keep_invalid_utf8 = true;
+    return options;
+}
+
 int dump(const std::string& path) {
     const auto bytes = read_file(path);
     if (!bytes)
         return fail(path, "cannot read the file");
-    nrbf::DecodeOptions options;
-    options.record_classes = nrbf::save_record_classes();
-    options.keep_invalid_utf8 = true;
     try {
-        const nrbf::Value root = nrbf::decode(*bytes, options);
+        const nrbf::Value root = nrbf::decode(*bytes, decode_options());
         std::cout << nrbf::to_json_text(root) << "\n";
     } catch (const nrbf::DecodeError& e) {
         return fail(path, e.what());
@@ -75,6 +84,40 @@
     return 0;
 }
 
+// Dump and build in memory, through the JSON text, compared with the file's own bytes.
+int check(const std::string& path) {
+    const auto bytes = read_file(path);
+    if (!bytes)
+        return fail(path, "cannot read the file");
+    const std::string not_built = "its dump cannot be built: ";
+    std::vector<std::uint8_t> rebuilt;
+    try {
+        std::vector<std::string> notes;
+        const nrbf::Value root = nrbf::decode(*bytes, decode_options(), &notes);
+        for (const std::string& note : notes)
+            std::cout << path << ": note: " << note << "\n";
+        const auto json = nrbf::parse_json_text(nrbf::to_json_text(root));
+        rebuilt = nrbf::encode(nrbf::from_json(json));
+    } catch (const nrbf::DecodeError& e) {
+        return fail(path, e.what());
+    } catch (const nrbf::Json::exception& e) {
+        return fail(path, not_built + e.what());
+    } catch (const nrbf::JsonFormError& e) {
+        return fail(path, not_built + e.what());
+    } catch (const nrbf::EncodeError& e) {
+        return fail(path, not_built + e.what());
+    }
+    if (rebuilt != *bytes) {
+        // Either may be the shorter one; the offset is then at most its length.
+        const auto at = std::mismatch(bytes->begin(), bytes->end(), rebuilt.begin(), rebuilt.end()).first;
+        return fail(path, "the rebuilt file differs from byte " + std::to_string(at - bytes->begin()) +
+                              " on (" + std::to_string(bytes->size()) + " bytes, rebuilt " +
+                              std::to_string(rebuilt.size()) + ")");
+    }
+    std::cout << path << ": " << bytes->size() << " bytes, rebuilt exactly\n";
+    return std::cout ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +126,8 @@
         return dump(args[1]);
     if (args.size() == 3 && args[0] == "build")
         return build(args[1], args[2]);
+    if (args.size() == 2 && args[0] == "check")
+        return check(args[1]);
     std::cerr << kUsage;
     return 2;
 }
